When a print has transparent areas, such as the corners of a straightened scan or the surroundings of an oval cut-out, the restoration analysis and the noise and speck count read those areas as black. The faded black point drops to zero, and the edge of the cut-out counts as dust, so the suggested settings fit the empty areas instead of the print. Both measurements should rest on the opaque part of the photo. A photo with no opaque part to measure should keep the figures it gets today, and so should a fully opaque one.

The analysis loop walks the copy inside its border and pushes the colour of each pixel it meets into `ch` and `lum`, without looking at `p[3]`. The copy holds premultiplied values, as the description of `PixelCopy` says, so a fully transparent pixel arrives as 0, 0, 0 and is stored as if the print were black there. The Laplacian loop in the noise measurement has the same gap: it compares each pixel with its four neighbours through `Y`, which reads only the three colour channels.

The effect on the analysis is easy to follow. `lo` is the 0.5 % point of each channel and stands for the faded black. Take 1000 samples of which 100 are transparent, on a print whose darkest value is 0.1. The 0.5 % point falls among the 100 zeros, so `lo` is 0. Without those zeros it falls among the 900 values of the print and is at least 0.1. The fading that the analysis exists to find is hidden by pixels that are not part of the picture, and the tonal spread before stretching looks wider than it is.

The speck count suffers at the boundary. Suppose a flat area with an encoded luminance of 0.5 meets a transparent area along a straight vertical edge. For the last opaque pixel the present expression gives |0.5 − (0 + 0.5 + 0.5 + 0.5) / 4| = 0.125, and for the first transparent pixel it gives |0 − 0.5 / 4| = 0.125. The limit is 0.12 when the noise is low, so both sides of the edge count as specks on a print without any dust. With the alpha test neither position yields a sample, and the flat area contributes only zeros. The median has the opposite problem: if more than half of the square is transparent, most samples are 0 and `out.noise` is 0 however grainy the print is.

I want one rule for both loops: a sample counts only where the photo is opaque. For the analysis that is the alpha of the pixel itself. For the Laplacian it has to be the smallest alpha among the five pixels involved, because an opaque centre with one transparent neighbour is exactly the false speck above. The threshold is 0.99 rather than 1, because scaling and blurring in floating point can leave an opaque pixel slightly below 1.

The obvious alternative is to divide the colour by alpha, for which `Pixel.h` already offers `unpremultiplied`. That helps at soft edges, but a fully transparent pixel still comes out black, so a skip would be needed anyway. It would also change the figures of a photo that is translucent throughout. Skipping softened edge pixels costs a thin rim of samples, which hardly matters to figures built from percentiles.

Skipping creates one new case, in which nothing is left. A photo with alpha 0.5 everywhere would produce empty lists, and its figures would collapse to zeros. So each loop runs with the least alpha as a parameter. If the strict pass gathers no sample, a second pass accepts any alpha, negative overshoot included, and gathers what the present loop gathers. Checking the gathered list, rather than counting opaque pixels over the whole copy, also covers a photo whose only opaque pixels lie in the border that the analysis leaves out.

An opaque photo passes the strict test at every pixel, in the same order as now, so its lists and figures should not move. Nothing changes in the signatures or in the structures that callers read. I still have to check how the restoration treats transparent pixels when `lo` is above 0. It probably clamps them or leaves them under their zero alpha, but that deserves a look.

Tests should pin down four things. A faded print with transparent corners should give nearly the same `lo` as the same print without them. A flat opaque patch beside a transparent area should give zero noise and zero specks. A photo with uniform alpha 0.5 should keep its present figures. An opaque print should compare equal before and after.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <future>
+#include <limits>
 #include <mutex>
 #include <system_error>
 
@@ -34,6 +35,19 @@
 float lum709(float r, float g, float b) { return imaging::luminance({r, g, b, 1}); }
 float lum601(float r, float g, float b) { return 0.299f * r + 0.587f * g + 0.114f * b; }
 float enc(float v) { return std::pow(std::max(v, 0.0f), kInvGamma); }
+
+// The alpha from which a pixel counts as opaque. Not 1, since scaling and blurring leave rounding
+// errors in the alpha of an opaque photo.
+constexpr float kOpaqueAlpha = 0.99f;
+
+// Has `gather` fill `samples` from the opaque pixels only: the copies are premultiplied, so a
+// transparent pixel would be measured as black. `gather` gets the least alpha to accept; when no
+// sample is opaque (a photo translucent all over), it is called again to accept every pixel.
+template <class Gather>
+void gatherOpaque(const std::vector<float>& samples, Gather gather) {
+    gather(kOpaqueAlpha);
+    if (samples.empty()) gather(std::numeric_limits<float>::lowest());
+}
 
 // The element that would stand at the truncated index p·(n − 1) were the
 // list sorted, put there (the list is reordered around it, not sorted: a
@@ -137,12 +151,15 @@
     const int mx = static_cast<int>(w * 0.03), my = static_cast<int>(h * 0.03);
 
     std::vector<float> ch[3], lum;
-    for (int y = my; y < std::max(h - my, my + 1); ++y)
-        for (int x = mx; x < std::max(w - mx, mx + 1); ++x) {
-            const float* p = copy->px.data() + (static_cast<std::size_t>(y) * w + x) * 4;
-            for (int c = 0; c < 3; ++c) ch[c].push_back(std::max(p[c], 0.0f));
-            lum.push_back(lum709(p[0], p[1], p[2]));
-        }
+    gatherOpaque(lum, [&](float leastAlpha) {
+        for (int y = my; y < std::max(h - my, my + 1); ++y)
+            for (int x = mx; x < std::max(w - mx, mx + 1); ++x) {
+                const float* p = copy->px.data() + (static_cast<std::size_t>(y) * w + x) * 4;
+                if (p[3] < leastAlpha) continue;
+                for (int c = 0; c < 3; ++c) ch[c].push_back(std::max(p[c], 0.0f));
+                lum.push_back(lum709(p[0], p[1], p[2]));
+            }
+    });
     const std::size_t n = lum.size();
 
     RestoreAnalysis a;
@@ -251,9 +268,17 @@
     };
     std::vector<float> lap;
     lap.reserve(static_cast<std::size_t>(w - 2) * (h - 2));
-    for (int y = 1; y <= h - 2; ++y)
-        for (int x = 1; x <= w - 2; ++x)
-            lap.push_back(std::abs(Y(x, y) - (Y(x - 1, y) + Y(x + 1, y) + Y(x, y - 1) + Y(x, y + 1)) / 4));
+    auto alpha = [&](int x, int y) { return copy->px[(static_cast<std::size_t>(y) * w + x) * 4 + 3]; };
+    gatherOpaque(lap, [&](float leastAlpha) {
+        for (int y = 1; y <= h - 2; ++y)
+            for (int x = 1; x <= w - 2; ++x) {
+                // One transparent neighbour is enough to make a clean edge look like a speck.
+                const float least = std::min(
+                    {alpha(x, y), alpha(x - 1, y), alpha(x + 1, y), alpha(x, y - 1), alpha(x, y + 1)});
+                if (least < leastAlpha) continue;
+                lap.push_back(std::abs(Y(x, y) - (Y(x - 1, y) + Y(x + 1, y) + Y(x, y - 1) + Y(x, y + 1)) / 4));
+            }
+    });
     NoiseAndSpecks out;
     out.noise = percentile(lap, 0.5) * 1.4826;
     // Six times the noise, but at least 0.12: noise of 0.01 leaves the limit at 0.12, noise of
